The directory path fuzzer seeds each DIR file inside the run folder as writable, so it never covers an area that nobody may write, such as a CD-ROM directory or a file the sysop froze. A run should list such a file but leave it alone. Let the fuzz input make some of these files read-only, and fail when a run changes one that the records name.

The fuzz target seeds the files in kInside with PutFile(path, kOldDir), which leaves the mode at its default of 0644. DosFs::NobodyMayWrite is true only when no bit of 0222 is set, so no seeded DIR file ever meets that condition. The rule that a read-only DIR file is listed but neither backed up nor rewritten therefore goes unexercised on these files. The final loop could not notice a violation either: a named file passes if it equals kOldDir, and it also passes if it is a line starting with '%' followed by kEntries.

The first input byte already carries the switches in bits 0 to 2, so I take bit 3 for this. Making every file read-only under that bit would be simpler, but then no rewrite of these files should happen in such a run, and the interesting mistakes would be out of reach. I prefer a fixed choice of three files, each with a writable neighbour: DIR1 beside its case twin dir1, DIR2.BAK beside DIR2, and X on drive D beside X on drive C. A run that checks the mode of one file and then rewrites another would show up there. Picking files with the remaining bits would give more combinations, but it would make an input harder to read for little gain.

The set of read-only paths stays local to the target, because both the seeding and the final loop need it and it depends on the input. MemoryHostFs does not enforce permission bits unless told to, so mode 0444 does not by itself stop a write. That suits the purpose: the run has to honour the bits itself. The new check applies only to files the records name, as the loop already does. An unnamed DIR2.BAK is probably a legitimate backup destination for DIR2, so I claim nothing about it.

Take a first byte of 0x08 followed by the path C:\BBS\DIR1. Today bit 3 has no meaning, DIR1 is seeded with 0644, and both kOldDir and the marker form pass. With the new bit, DIR1 is seeded with 0444 and must still equal kOldDir; a marker line followed by kEntries aborts. The twin dir1 keeps 0644 and, when named, may still take either form. With a first byte of 0x00 the set is empty, every file gets 0644, and the checks are the ones made today.

Comparing bytes is enough to detect a rewrite, because the maintained form replaces "Header line" with a marker and so cannot equal kOldDir. Comparing modes would add little, since a rewrite gives the new file the old permission bits. Saved inputs that happen to have bit 3 set now exercise the read-only case, which is harmless. The opening comment has to describe the new bit and the stricter expectation, and the remark that all seeded files start alike has to speak of their bytes.

@@ -2,11 +2,13 @@
 // arbitrary bytes (NULs, "..", drive letters, long names, case twins, names of other DIR
 // files, of their backups, of a header file and of the directory menu). After each run nothing
 // outside the run folder has changed, and every DIR file the records name holds its old bytes or
-// its maintained form: a marker line followed by its entry section.
+// its maintained form: a marker line followed by its entry section. One that nobody may write
+// holds its old bytes.
 //
 // The first input byte picks the switches (bit 0 the clean-up switch, so backups are
 // removed; bit 1 listings are built; bit 2 the upload directory takes the last record's
-// path); the rest are the records' 30-byte path fields, at most 8.
+// path; bit 3 some of the DIR files are read-only); the rest are the records' 30-byte path
+// fields, at most 8.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,7 +33,7 @@
     "ONE.ZIP          1500  01-01-93  one\r\nTWO.ZIP           200  02-02-93  two\r\n";
 const std::string kOldDir = "Header line\r\n" + kEntries;
 
-// The DIR-like files of the tree and outside it; all start alike.
+// The DIR-like files of the tree and outside it; all start with the same bytes.
 const char* const kInside[] = {"/bbs/c/BBS/DIR1",           "/bbs/c/BBS/dir1", "/bbs/c/BBS/DIR2",
                                "/bbs/c/BBS/DIR2.BAK",       "/bbs/c/X",        "/bbs/d/X",
                                "/bbs/c/BBS/VORLA/DIR1.VRL", "/bbs/MENU.X",     "/bbs/DIRR"};
@@ -67,7 +69,15 @@
 
   FixedClock clock(2026, 12, 22, 21, 30, 4);
   MemoryHostFs memory(clock);
-  for (const char* path : kInside) memory.PutFile(path, kOldDir);
+  // The files nobody may write. Each has a neighbour that stays writable and is easily taken
+  // for it: the case twin, the file a backup belongs to, the same name on the other drive.
+  // The host does not enforce the bits, so it is the run that must heed them.
+  std::set<std::string> read_only;
+  if (flags & 8) read_only = {"/bbs/c/BBS/DIR1", "/bbs/c/BBS/DIR2.BAK", "/bbs/d/X"};
+  for (const char* path : kInside) {
+    const uint32_t mode = read_only.count(path) != 0 ? 0444 : 0644;
+    memory.PutFile(path, kOldDir, {}, mode);
+  }
   for (const char* path : kOutside) memory.PutFile(path, kOldDir);
   memory.PutDir("/bbs/e");
   memory.PutFile("/bbs/VORLA.DRV", "C: c\r\nD: d\r\n");
@@ -116,6 +126,10 @@
     if (named.count(path) == 0) continue;
     const std::optional<std::string> bytes = memory.GetFile(path);
     FUZZ_CHECK(bytes.has_value());
+    if (read_only.count(path) != 0) {
+      FUZZ_CHECK(*bytes == kOldDir);
+      continue;
+    }
     if (*bytes == kOldDir) continue;
     const size_t first = bytes->find("\r\n");
     FUZZ_CHECK(!bytes->empty() && (*bytes)[0] == '%' && first != std::string::npos);
